The list bands' tests pin down a discarded extraction: stop requested, job cancelled, stored list unchanged. They do not cover the other way a user ends a crawl, the early stop through `StopEarly`, which keeps what was found. If that path lost its matches or left the old list in place, these tests would still pass. Cover an early stop for both the file band and the MP3 band while a page hangs. The finished pages' matches must replace the stored list, and a stop before any match must still produce the band's empty list page.

The test `ADiscardedExtractionKeepsTheStoredList` drives a job into a page that never answers. It then calls `RequestStop` and `Cancel`, and it expects the stored list to survive. That is one half of what a user can do to a running crawl. The other half is to stop early and keep the result, where the expected outcome is the opposite: the stored list has to give way to a new one.

The job offers this second path as `StopEarly`, inherited from the image extraction. Its contract is that the view is written from the addresses found so far, and the list job promises that its list page is still written after a stop. The item limit also ends a crawl early, but there the job cancels itself from its own crawl step. A stop from the test's thread, arriving while a page hangs, is a different route to the same list page.

The difference between the two endings is small in the code and large for the user. Both cancel the job, and only the discard also requests a stop. A mistake that treated every cancelled job as discarded would leave the discard test green, because that test only asks for the old list to remain. A test that expects the new list is what would catch it.

Take the file band as an example. The existing case stores a list with `/first.pdf`, then serves a start page with `/second.pdf` and a link to `/hangs.htm`. After `RequestStop` and `Cancel`, the list page must still hold `/first.pdf`. Nothing there says what the list holds when the user wants to keep `/second.pdf`.

For the early stop I use a slightly longer chain. The start page gives `/second.pdf` and links to `/more.htm`, which gives `/third.pdf` and links to `/hangs.htm`. After `StopEarly`, the matching addresses must be exactly `/second.pdf` and `/third.pdf`, in that order. The page must contain both, and `/first.pdf` must be gone from it. For the MP3 band the same paths end in `.mp3`.

The chain is there for determinism. If `/more.htm` and `/hangs.htm` were both linked from the start page, the hanging page could be requested before `/more.htm` had finished, and the expected list would depend on timing. With `/hangs.htm` linked only from `/more.htm`, a request for it proves that `/more.htm` has been read. The crawl takes a finished page's matches before it hands on that page's links, so both matches are already in the list by then. This needs depth 2, one level more than the start page's own links.

An early stop can also come before anything is found. If the start page itself is stalled, the crawl has no match at all, yet the user should still get a list page rather than a missing file. The server's start page does hold a matching link, but its body is never delivered. The expected result is therefore an empty set of matches and the band's own text: "No Files Found." for the file band and "No MP3s Found." for the MP3 band.

Both new cases need the same pair of bands that the discard test keeps in a local table. Copying that table twice would let the copies drift apart, so I move it to namespace scope as `kListBands` and give each row the band's empty text as well. The label, the values and the suffix of each row stay as they are, and so does the discard test's coverage. The values are still bound by const reference to the shared globals, so a row cannot differ from what the product uses.

The step that queues a job and waits until the server has seen a given request is also shared. I put it in the fixture as `QueueUntilRequested`, which keeps the limit of 30 seconds. It returns an `AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only leaves the helper, whereas the discard test today abandons the whole test when the request never arrives. With a returned result the caller can keep its `ASSERT_TRUE`, and a failure also names the path that was not requested.

I considered ending the early-stop cases with `RequestStop` as well, to mirror the discard test more closely. That would be wrong, because the stop request is what marks the job as discarded, and no list would be written. I also considered calling plain `Cancel`. `StopEarly` is the better entry point because it is the operation defined for this purpose, and it sets the fast option on the job's settings before it cancels.

Cancelling alone may not end a load that hangs in a browser, so the new cases follow the discard test and call `StopActive` on the pool after the stop. After that they wait for the job's end and then for an idle manager. The list page is written by a child job after the crawl, so its content may only be read once those waits are over.

Besides the matches, the first new case checks that the phase is 3 and that no child is left, which shows that the list stage ran to its end. It also compares the view's files with those present after the stored run. The names must be the same, since the early stop replaces the list and should add nothing to the view. I leave the progress percentage and the visited page count out, because I have no firm statement of what they should be when a page is cut off.

The stored run in that case matters as much as the stopped one. Without it, the missing `/first.pdf` would prove nothing, so the case asserts that the stored list really held that address before the site changes. The filter words name all three files for the file band, so the only reason for `/first.pdf` to be absent later is that the list was written anew. The MP3 band picks its links by their ending, so the filter words do not affect it.

No production code has to change, since the documented behaviour already covers both outcomes. The comment at the top of the file lists what the tests cover, so it should mention the list of a crawl stopped early. In the discard test only the source of its table and the form of its wait change. Its calls to `RequestStop` and `Cancel` and its comparisons stay as they stand.

@@ -1,7 +1,7 @@
 // The list bands' extraction against local web servers: the file band's filter words and
 // the MP3 band's rule, the item limit, the site list, the list page (written by the
-// built Corvane, registered in the test's own registry store), and a view's stored files
-// left alone.
+// built Corvane, registered in the test's own registry store), the list of a crawl stopped
+// early, and a view's stored files left alone.
 #include "engine/lists/CrawlSiteFilesJob.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     static std::atomic<int> count{0};
     return "c:\\lists\\storage" + std::to_string(++count);
 }
+
+// What the cases run for both list bands differ in. The values are bound by const reference to
+// the shared globals.
+struct ListBand {
+    const char* label;
+    const ListJobValues& values;
+    const char* suffix;     // of an address the band keeps
+    const char* emptyText;  // on a list page without items
+};
+const ListBand kListBands[] = {
+    {"file band", FileFinderBandListValues, ".pdf", "No Files Found."},
+    {"MP3 band", Mp3FinderBandListValues, ".mp3", "No MP3s Found."},
+};
 
 // Passes the file band's job limit and browser thread count to CrawlFixture.
 class CrawlSiteFilesJobTest : public CrawlFixture {
@@ -50,6 +63,16 @@
         EXPECT_TRUE(RunToEnd(*job));
         EXPECT_TRUE(WaitForIdleManager());
         return job;
+    }
+
+    // Queues the job and waits until its crawl has asked the server for path. When that path is
+    // stalled, the job is then stuck mid-crawl.
+    ::testing::AssertionResult QueueUntilRequested(Job& job, const LocalSiteServer& site,
+                                                   const std::string& path) {
+        Manager().AddJob(&job);
+        if (WaitUntil([&] { return !site.RequestsFor(path).empty(); }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not requested in time";
     }
 
     // Turns paths into the server's full addresses, in the same order.
@@ -238,16 +261,7 @@
 // A panel's "cancel" (stop requested, then the job cancelled) while a page of the crawl
 // hangs: the stored list of the view stays as it was, for both list bands.
 TEST_F(CrawlSiteFilesJobTest, ADiscardedExtractionKeepsTheStoredList) {
-    // Each case binds the band's values by const reference to the shared globals.
-    const struct {
-        const char* label;
-        const ListJobValues& values;
-        const char* suffix;
-    } cases[] = {
-        {"file band", FileFinderBandListValues, ".pdf"},
-        {"MP3 band", Mp3FinderBandListValues, ".mp3"},
-    };
-    for (const auto& c : cases) {
+    for (const ListBand& c : kListBands) {
         SCOPED_TRACE(c.label);
         LocalSiteServer site;
         const std::string first = std::string("/first") + c.suffix;
@@ -268,10 +282,7 @@
         site.SetStalled("/hangs.htm");
         OwnedJob<CrawlSiteFilesJob> job(new CrawlSiteFilesJob(c.values));
         job->MakeViewPages(settings, "");
-        Manager().AddJob(job.get());
-        // Waits until the crawl has asked for the stalled page, so the job is stuck mid-crawl.
-        ASSERT_TRUE(WaitUntil([&] { return !site.RequestsFor("/hangs.htm").empty(); },
-                              std::chrono::seconds(30)));
+        ASSERT_TRUE(QueueUntilRequested(*job, site, "/hangs.htm"));
         job->RequestStop();
         job->Cancel();
         // Stopping the pool's active browsers ends the hung fetch so the job can reach its end.
@@ -281,6 +292,69 @@
         // The stored list page and the view's files are exactly as before.
         EXPECT_EQ(FileTextOf(stored->GetAllImagesPage()), list);
         EXPECT_EQ(FilesBelow(stored->GetViewFolder()), files);
+    }
+}
+
+// A user's stop that keeps what was found, while a page of the crawl hangs: the matches of the
+// finished pages replace the stored list of the view, for both list bands.
+TEST_F(CrawlSiteFilesJobTest, AnEarlyStopReplacesTheStoredListWithWhatWasFound) {
+    for (const ListBand& c : kListBands) {
+        SCOPED_TRACE(c.label);
+        LocalSiteServer site;
+        const std::string first = std::string("/first") + c.suffix;
+        const std::string second = std::string("/second") + c.suffix;
+        const std::string third = std::string("/third") + c.suffix;
+        site.SetBody("/start.htm", "<a href='" + first + "'>first</a>");
+        PanelSettings settings = Settings(site.Url("/start.htm"), 2);
+        settings.filterWords = "first second third";
+        OwnedJob<CrawlSiteFilesJob> stored = Extract(settings, c.values);
+        ASSERT_NE(FileTextOf(stored->GetAllImagesPage()).find(site.Url(first)), std::string::npos);
+        const std::vector<std::string> files = FilesBelow(stored->GetViewFolder());
+
+        // Only more.htm links to the hanging page, so a request for that page means that the
+        // matches of the start page and of more.htm have been taken.
+        site.SetBody("/start.htm",
+                     "<a href='" + second + "'>second</a><a href='/more.htm'>more</a>");
+        site.SetBody("/more.htm",
+                     "<a href='" + third + "'>third</a><a href='/hangs.htm'>hangs</a>");
+        site.SetStalled("/hangs.htm");
+        OwnedJob<CrawlSiteFilesJob> job(new CrawlSiteFilesJob(c.values));
+        job->MakeViewPages(settings, "");
+        ASSERT_TRUE(QueueUntilRequested(*job, site, "/hangs.htm"));
+        job->StopEarly();
+        theBrowserPool->StopActive();
+        EXPECT_TRUE(WaitForEnd(*job));
+        EXPECT_TRUE(WaitForIdleManager());
+        EXPECT_EQ(job->GetMatchingImages(), Urls(site, {second, third}));
+        const std::string page = FileTextOf(job->GetAllImagesPage());
+        EXPECT_NE(page.find(site.Url(second)), std::string::npos) << page;
+        EXPECT_NE(page.find(site.Url(third)), std::string::npos) << page;
+        EXPECT_EQ(page.find(site.Url(first)), std::string::npos) << page;
+        EXPECT_EQ(FilesBelow(job->GetViewFolder()), files);
+        EXPECT_EQ(job->GetPhase(), 3);
+        EXPECT_EQ(job->GetChildCount(), 0);
+    }
+}
+
+// The start page itself hangs, so its match is never read: the list page is written empty.
+TEST_F(CrawlSiteFilesJobTest, AnEarlyStopBeforeAnyMatchWritesAnEmptyList) {
+    for (const ListBand& c : kListBands) {
+        SCOPED_TRACE(c.label);
+        LocalSiteServer site;
+        site.SetBody("/start.htm", std::string("<a href='/first") + c.suffix + "'>first</a>");
+        site.SetStalled("/start.htm");
+        PanelSettings settings = Settings(site.Url("/start.htm"), 1);
+        settings.filterWords = "first";
+        OwnedJob<CrawlSiteFilesJob> job(new CrawlSiteFilesJob(c.values));
+        job->MakeViewPages(settings, "");
+        ASSERT_TRUE(QueueUntilRequested(*job, site, "/start.htm"));
+        job->StopEarly();
+        theBrowserPool->StopActive();
+        EXPECT_TRUE(WaitForEnd(*job));
+        EXPECT_TRUE(WaitForIdleManager());
+        EXPECT_TRUE(job->GetMatchingImages().empty());
+        const std::string page = FileTextOf(job->GetAllImagesPage());
+        EXPECT_NE(page.find(c.emptyText), std::string::npos) << page;
     }
 }
 
